The set-up log of the occlusion map leaves its reader guessing. When the device refuses the preferred depth format and a later one is used, CVisibilityHOM_DX itself logs nothing about it. The read-back line prints 0.000 MB.s-1 whether the occluder pass did not open, the target was not cleared or the clock stood still, and it counts failed reads as if they had moved data. Make the log name the depth format after such a fallback, and have the read-back line say why its figures are missing or doubtful. Keep the existing wording, so that searches of old logs still work.

Two messages come out of setting up the target, and both hide something that I would want to know when occlusion looks wrong on a machine. One concerns the depth format that the target ends up with, the other the read-back speed. I treat them together because they answer the same question: what did this device actually give us?

CreateRenderTarget walks kDepthFormats and keeps the first format with which CreateRenderTargetTexture succeeds. If all of them fail, the error lists "D32/D24S8/D16". If the first one or two fail and a later one works, the function carries on without a word. The device probably reports its own error for each failed attempt, so a log may hold Direct3D errors followed by an apparently healthy start, with nothing to connect them.

The format matters to whoever reads the log. The occluders are drawn with depth testing against this buffer, and a 16-bit buffer separates close surfaces less well than a 32-bit one. A line that names the format in use, and the formats that failed before it, is enough to explain the difference between two machines.

The error text also repeats the contents of kDepthFormats by hand. The constants carry no names, so a fallback message needs names from somewhere, and a second hand-written copy would make the duplication worse. I therefore pair each constant with its name in the table, and DepthFormatNames joins the first few names with a slash. The error asks for all the formats tried, which is all three when creation fails, so its text stays exactly as it is. The fallback line asks for the ones before the format that worked.

To know how far the loop got, I count the attempts instead of iterating over bare values. After a success, tried - 1 is both the index of the accepted format and the number of failed ones. On a 256x256 target where only D16 works, the present code logs nothing of its own. The new code logs "CVisibilityHOM_DX: render target (256x256 A8R8G8B8:D16) created after D32/D24S8 failed". When D32 works at once, tried is 1 and there is no extra line. I prefer that to announcing the format on every start, because the normal case then stays quiet.

The read-back line has a different fault: it prints figures that do not mean what they appear to mean. The speed is 0 when no time has elapsed, and the average is 0 when there were no reads. A target that was never cleared therefore gives "readback : 0.000 MB.s-1 [0 iters,0.000 k.cycles]". A clock that does not move gives the same 0.000 MB.s-1 with a read counted. Both read like a terribly slow bus, although neither is a measurement.

The opposite error is possible too. The return value of ReadRTarget is dropped, although it answers 0 on failure, and reads is incremented either way. Take 100 reads of a 256x256 target in 0.4 s, of which 40 fail: the line still claims 62.500 MB.s-1. Failed reads may well return faster than real ones, so the figure could even look better than that of a working device.

I considered replacing the figures with words when they are meaningless, and computing the speed from the successful reads alone. The first would break anyone who searches logs for the current wording. The second would still leave a doubtful number, because the time spent in failed reads is part of elapsed. So I leave the figures and their calculation alone and put a note after them. The line already ends in a space, so the note fits there, and with an empty note the output is identical to today's.

The causes have an order. If BeginOccluders answers false, nothing else happened, so that comes first, and a failed Clear comes next. To tell those two apart, I keep the result of BeginOccluders in its own variable, opened, because ready is overwritten by Clear. EndOccluders still runs exactly when the pass opened, including when Clear fails. Failed reads come before a clock that stood still: if the only read failed and no time passed, the failure is the more useful thing to report, and "1 of 1 reads failed" says it.

For the clock I test elapsed <= 0.0, which is the exact complement of the elapsed > 0.0 that guards the division. The note about the clock can thus appear only when the speed was forced to 0. With one read of a 256x256 target and no elapsed time, the line keeps its 0.000 MB.s-1 and [1 iters, and then ends in "(no speed: the clock did not advance)". In the 40-of-100 example, it keeps 62.500 MB.s-1 and ends in "(unreliable: 40 of 100 reads failed)".

None of this alters what set-up returns or which format is chosen. CreateRenderTarget still returns 0 after the same error, tries the formats in the same order and keeps the first that works. A failed read is only counted; it does not end the measuring loop or make set-up fail, since the measurement is informational. The tests that derive their own occlusion maps do so with a null core, so they have probably no device to create a target on and should see none of the new text. A test that compares the whole read-back line under a fixed clock would have to expect the note, and that still has to be checked.

Tests should pin a device that refuses the first two formats and accepts D16, expecting the fallback line with both failed names, and a device that accepts D32, expecting no such line. One that refuses all three should still give the error ending in "D32/D24S8/D16)". For the read-back, a fixed clock, a failing Clear and a failing read each deserve a case that checks the note. A normal run should show that the line ends after the figures as before.

@@ -18,14 +18,52 @@
 #include "render/targets/render_target_texture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kName = "CVisibilityHOM_DX";
 constexpr const char* kVisibilityHomDxSource = "kernel/core3d/visibility/hom_vsd";
 constexpr double kMeasureSeconds = 0.333;
+// A depth format with the name that the messages use for it.
+struct t_depth_format {
+    int format;
+    const char* name;
+};
+constexpr int kDepthFormatCount = 3;
 // Tried in this order by CreateRenderTarget, the first that the device accepts being kept.
-constexpr int kDepthFormats[3] = {PIXELFORMAT_DEPTH32, PIXELFORMAT_DEPTH24STENCIL8, PIXELFORMAT_DEPTH16};
+constexpr t_depth_format kDepthFormats[kDepthFormatCount] = {
+    {PIXELFORMAT_DEPTH32, "D32"},
+    {PIXELFORMAT_DEPTH24STENCIL8, "D24S8"},
+    {PIXELFORMAT_DEPTH16, "D16"},
+};
+
+// The names of the first `count` depth formats: 2 gives "D32/D24S8".
+std::string DepthFormatNames(int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += '/';
+        names += kDepthFormats[i].name;
+    }
+    return names;
+}
+
+// Why the read-back figures are missing or doubtful; "" when they can be taken as they stand.
+std::string ReadbackNote(bool opened, bool cleared, int reads, int failed, double elapsed)
+{
+    if (!opened)
+        return "(not measured: the occluder pass did not open)";
+    if (!cleared)
+        return "(not measured: the target was not cleared)";
+    // Comes before the clock: a failed read is the more useful thing to know.
+    if (failed > 0)
+        return "(unreliable: " + std::to_string(failed) + " of " + std::to_string(reads) + " reads failed)";
+    if (elapsed <= 0.0)
+        return "(no speed: the clock did not advance)";
+    return "";
+}
 
 int RegisterHOM(CEngineCore* core)
 {
@@ -153,16 +191,22 @@
     m_target = nullptr;
     DxSurfaceFree(m_copy);
     m_copy = nullptr;
-    for (int format : kDepthFormats) {
-        m_target = m_device->CreateRenderTargetTexture(width, height, PIXELFORMAT_A8R8G8B8, 1, format);
-        if (m_target)
-            break;
+    int tried = 0;
+    while (!m_target && tried < kDepthFormatCount) {
+        m_target = m_device->CreateRenderTargetTexture(width, height, PIXELFORMAT_A8R8G8B8, 1,
+                                                       kDepthFormats[tried].format);
+        ++tried;
     }
     if (!m_target) {
         Error("%s: cannot create render target (%dx%d %s:%s)", kName, width, height, "A8R8G8B8",
-              "D32/D24S8/D16");
+              DepthFormatNames(tried).c_str());
         return 0;
     }
+    // The format in use is the last one tried; the ones before it failed. Nothing is logged when
+    // the first format works.
+    if (tried > 1)
+        Log("%s: render target (%dx%d %s:%s) created after %s failed", kName, width, height, "A8R8G8B8",
+            kDepthFormats[tried - 1].name, DepthFormatNames(tried - 1).c_str());
     // Direct3D 9 reads a render target back into a system-memory surface of the same size and
     // format, so the copy repeats both.
     m_copy = DxCreateSysMemSurface(width, height, PIXELFORMAT_A8R8G8B8, m_device->GetD3DDevice());
@@ -180,12 +224,14 @@
     CCamera camera;
     // Opens a pass with a default camera just to clear the target, so the reads below have defined
     // contents. EndOccluders is called only if the pass was opened.
-    int ready = BeginOccluders(&camera, 0.0f, 1.0f) ? 1 : 0;
-    if (ready) {
+    const bool opened = BeginOccluders(&camera, 0.0f, 1.0f);
+    int ready = 0;
+    if (opened) {
         ready = Clear();
         EndOccluders();
     }
     int reads = 0;
+    int failed = 0;
     uint64_t cycles = 0;
     double elapsed = 0.0;
     if (ready) {
@@ -193,7 +239,8 @@
         double previous = start;
         // Elapsed time starts at 0, so at least one read is made once the target is ready.
         while (elapsed < kMeasureSeconds) {
-            ReadRTarget();
+            if (!ReadRTarget())
+                ++failed;
             cycles += HOMCounter(HOM_COUNTER_READ_TARGET).GetLastSample();
             ++reads;
             const double now = GetTimeSec();
@@ -209,8 +256,10 @@
     // MB/s. With no time elapsed the speed is 0 instead of a division by zero.
     const double speed = elapsed > 0.0 ? 4.0 * m_width * m_height * reads / elapsed : 0.0;
     const double average = reads ? double(cycles) / reads : 0.0;
-    Log("%s: Init %dx%d, readback : %.3f MB.s-1 [%d iters,%.3f k.cycles] ", kName, m_width, m_height,
-        speed / 1048576.0, reads, average / 1000.0);
+    // The note follows the figures, so the line up to it reads the same in every case.
+    const std::string note = ReadbackNote(opened, ready != 0, reads, failed, elapsed);
+    Log("%s: Init %dx%d, readback : %.3f MB.s-1 [%d iters,%.3f k.cycles] %s", kName, m_width, m_height,
+        speed / 1048576.0, reads, average / 1000.0, note.c_str());
 }
 
 int CVisibilityHOM_DX::CreateRampTexture()
